The theme tests check the full set of panel pictures and colours for land 2 only. A wrong name or colour in another land's entry could ship unnoticed, and the free and shop menu cards are not looked at for any land. Please cover all five lands: panel pictures, all four menu cards, countdown bar, accent colour, land name and title colour. Board cells should be followed through every land as well. Themes just outside the valid range should be shown to leave the current land fully in place, and a later valid land should still apply.

The test for the panels calls land(2) and then spells out what each image should hold: "smallBg/3", "bigBg/3", "menuItems/3_1" and so on, followed by the slider colour, the accent colour, the name "MAGMA LAND" and the title colour "#a04124". After that it visits lands 0 and 1, but there it looks only at PublicLollan::packInfoColor. Nothing in that test reads a slider colour, a name or a title for any land other than 2.

That matters because the theme's data is per-land data. Ca_GameTheme holds four arrays with five entries each, and the picture names are built from the land number. One correct entry says little about the other four. If the slider colour of land 4 were mistyped, the present assertions would all still hold, because the only slider they compare is the one for land 2.

The second gap is in the fixture. The list of fields that receive an image contains story and set but neither free nor shop, so those two pointers stay null and no test can say anything about them. The theme's own description speaks of four menu cards, so two of the four go unobserved. Giving them images is a small addition to the same list, and the loop already handles whatever field addresses it is given.

For the expected values I want a table in the test that states each land's name, title colour, slider colour and accent colour literally. The tempting shortcut is to compare with Ca_GameTheme::colorsSlider[t] and Ca_GameTheme::colors[t], but a mistyped entry would then probably be compared with itself and pass. Writing the values a second time is deliberate duplication: changing a land's colour then requires changing the test too, which is reasonable for a visual constant.

Picture names need no table, since they follow one rule: the number in the name is the land plus one. I put that rule into a helper, expectLand, which checks every themed picture the fixture holds together with the slider and accent colours. It replaces the run of literal assertions for land 2 without weakening them. For t = 2 it builds N = "3" and expects "smallBg/3", "bigBg/3", "topBg/3", "commonBg/3", "inputBg/3" twice, "store/3", "menuItems/3_1" and "menuItems/3_4", which are the same strings as today.

I considered making the test value-parameterised, with one case per land. That would give separate test names, but the same check is also useful in the test for missing sprites and bad themes, where the land is only part of the scenario. A fixture method serves both. SCOPED_TRACE puts the land number into a failure message, so a loop over lands stays easy to diagnose.

The free and shop cards need some care. The first card is already pinned to the name ending in _1 and the last to the one ending in _4, so the remaining two pictures belong to free and shop. The order is probably _2 for free and _3 for shop, but nothing I know of states it, so I compare the two as a set. That still catches a card left blank, two cards with the same picture, or a picture from another land. It does not catch the two being swapped, and I accept that rather than assert a guess.

The order of the lands in the loop also counts. The fixture may already show land 0 when a test begins, so checking land 0 first could pass without any change taking place. I visit 2, 0, 1, 3, 4, so that land 0 has to replace the look of land 2. The start overlay's word is checked after each change, which extends the present guarantee that it keeps its picture from one land to all five.

As an example, take land 4. Today the panel test never visits it. With the loop, land(4) is followed by expectations of "smallBg/5", a slider of "#ba529d", an accent of "#a54e93", the name "RAINBOW LAND" and the title colour "#f4aada". If the slider entry were wrong, the present test would pass, while the new one would fail with "land 4" in its trace.

The board cells deserve the same treatment. The present test ends with twelve cells showing "block/4" and "block/4_1" after the change to land 3. I continue from there: the early cell goes back to the pool with returnObject, allObjects() gives every cell made, and each further land must restyle all of them. The prototype is checked too, because the theme is documented to restyle it and later cells are copies of it. I assert that the pool lists at least one cell more than the twelve in late, so the inner loop cannot pass by being empty.

The bad-theme part currently tries only 7 and checks one picture, the accent colour and the log line. The value 7 lies well past the end, so a range check that wrongly accepted 5 would get through, and so would one that forgot negative numbers. Lands run from 0 to 4, which makes 5 and -1 the interesting neighbours. I keep 7 and add both of them, each with its own expected log text, for example "theme: -1 is no land".

For each of these values the whole of land 1 must still stand, not just the cash background. At that point in the test two sprites, "store/2" and "smallBg/2", are missing, so their images are rightly empty. The helper therefore asks the same SomeSprites object whether a name exists and expects an empty string when it does not. With that, expectLand(1) is correct in this scenario without a second version of the helper. The explicit checks for empty names that come earlier in the test stay as they are, so the clearing is still stated literally.

A cell taken from the pool before the bad values are tried must keep "block/2" and "block/2_1". I take it beforehand on purpose: what a cell handed out during a bad theme should look like is a separate question, and I do not want to settle it here. Once the bad values are through, I put the missing sprites back and move to land 2. This shows that neither an image cleared earlier nor a refused theme blocks the next valid change.

All of this stays within tests, so the game does not behave differently. The new expectations rest on the theme's documented contract and on rules the present assertions already use. The accent comparison between lands 0 and 1 remains as its own statement, because sharing that colour is a fact worth reading on its own, even though the table also contains "#4f20aa" twice. I also include the string and vector headers directly, since the fixture and the tests use both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/storage/SpriteFolder.h"
@@ -19,6 +21,19 @@
     // Empty by default, so all sprites exist until a test names some that do not.
     std::set<std::string> missing;
     bool hasSprite(const std::string& s) const override { return !missing.count(s); }
+};
+
+// What each land is called and coloured, written out here so that a wrong entry in the theme's own
+// tables fails a test.
+struct LandLook {
+    const char *name, *title, *slider, *accent;
+};
+constexpr LandLook kLands[] = {
+    {"DARK LAND", "#3360b4", "#151264", "#4f20aa"},
+    {"MAGIC LAND", "#2d5caa", "#100243", "#4f20aa"},
+    {"MAGMA LAND", "#a04124", "#a8312a", "#ff3b57"},
+    {"SWEET LAND", "#385302", "#6f9d2d", "#2dc326"},
+    {"RAINBOW LAND", "#f4aada", "#ba529d", "#a54e93"},
 };
 
 struct Themes : testing::ShellFixture {
@@ -38,7 +53,8 @@
         // The list holds the addresses of the pointers, so one loop can give each field an image
         // of its own.
         for (auto* field : {&theme->Ca_GamingBg, &theme->Ca_Story1PanelBg, &theme->Ca_CommonMenuBg, &theme->story,
-                            &theme->set, &theme->Ca_CashBg, &theme->Ca_CashItem0, &theme->Ca_GamingSlider,
+                            &theme->free, &theme->shop, &theme->set, &theme->Ca_CashBg, &theme->Ca_CashItem0,
+                            &theme->Ca_GamingSlider,
                             &theme->Ca_GameStartMovieWord, &theme->Ca_storeBg}) {
             *field = canvas->createChild("img")->addComponent<Image>();
         }
@@ -69,27 +85,46 @@
     // A cell carries two pictures, its own and that of its LetterBackground child, for example
     // block/2 and block/2_1.
     static std::string letterSprite(Node* cell) { return cell->findChild("LetterBackground")->getComponent<Image>()->sprite; }
-};
-
-TEST_F(Themes, LandTwoPutsItsPicturesAndColoursOnEveryTable) {
-    // Lands count from 0 but picture names from 1, so land 2 uses the names with 3. The names and
-    // colours in the static tables are indexed by the land itself.
-    land(2);
-    EXPECT_EQ(theme->Ca_GamingBg->sprite, "smallBg/3");
-    EXPECT_EQ(theme->Ca_Story1PanelBg->sprite, "bigBg/3");
-    EXPECT_EQ(theme->Ca_CommonMenuBg->sprite, "topBg/3");
-    EXPECT_EQ(theme->story->sprite, "menuItems/3_1");
-    EXPECT_EQ(theme->set->sprite, "menuItems/3_4");
-    EXPECT_EQ(theme->Ca_CashBg->sprite, "commonBg/3");
-    EXPECT_EQ(theme->Ca_CashItem0->sprite, "inputBg/3");
-    EXPECT_EQ(theme->MainSettingItem[5]->sprite, "inputBg/3");
-    EXPECT_EQ(theme->Ca_storeBg->sprite, "store/3");
-    for (Image* item : theme->Ca_storeItems) EXPECT_EQ(item->sprite, "store/3");
-    EXPECT_EQ(theme->Ca_GamingSlider->color(), *Color::parseHtml("#a8312a"));
-    EXPECT_EQ(PublicLollan::packInfoColor, *Color::parseHtml("#ff3b57"));
-    EXPECT_EQ(theme->Ca_GameStartMovieWord->sprite, "word") << "the start overlay's word keeps its picture";
-    EXPECT_STREQ(Ca_GameTheme::landName[2], "MAGMA LAND");
-    EXPECT_STREQ(Ca_GameTheme::titleColors[2], "#a04124");
+    // What an image shows for this picture: its name, or "" while a test has taken the sprite away.
+    std::string shown(const std::string& s) const { return sprites.hasSprite(s) ? s : std::string(); }
+    // Checks the panels' pictures and colours for land t. Lands count from 0 but picture names from
+    // 1, so land 2 uses the names with 3.
+    void expectLand(int t) {
+        SCOPED_TRACE("land " + std::to_string(t));
+        const std::string N = std::to_string(t + 1);
+        EXPECT_EQ(theme->Ca_GamingBg->sprite, shown("smallBg/" + N));
+        EXPECT_EQ(theme->Ca_Story1PanelBg->sprite, shown("bigBg/" + N));
+        EXPECT_EQ(theme->Ca_CommonMenuBg->sprite, shown("topBg/" + N));
+        EXPECT_EQ(theme->Ca_CashBg->sprite, shown("commonBg/" + N));
+        EXPECT_EQ(theme->Ca_CashItem0->sprite, shown("inputBg/" + N));
+        EXPECT_EQ(theme->MainSettingItem[5]->sprite, shown("inputBg/" + N));
+        EXPECT_EQ(theme->Ca_storeBg->sprite, shown("store/" + N));
+        for (Image* item : theme->Ca_storeItems) EXPECT_EQ(item->sprite, shown("store/" + N));
+        EXPECT_EQ(theme->story->sprite, shown("menuItems/" + N + "_1"));
+        EXPECT_EQ(theme->set->sprite, shown("menuItems/" + N + "_4"));
+        // The other two cards take the two middle pictures, one each.
+        const std::set<std::string> middle{theme->free->sprite, theme->shop->sprite};
+        EXPECT_EQ(middle, (std::set<std::string>{shown("menuItems/" + N + "_2"), shown("menuItems/" + N + "_3")}));
+        EXPECT_EQ(theme->Ca_GamingSlider->color(), *Color::parseHtml(kLands[t].slider));
+        EXPECT_EQ(PublicLollan::packInfoColor, *Color::parseHtml(kLands[t].accent));
+    }
+    void expectCell(Node* cell, int t) {
+        const std::string block = "block/" + std::to_string(t + 1);
+        EXPECT_EQ(cellSprite(cell), shown(block));
+        EXPECT_EQ(letterSprite(cell), shown(block + "_1"));
+    }
+};
+
+TEST_F(Themes, EveryLandPutsItsPicturesAndColoursOnEveryTable) {
+    // Land 2 comes first, so land 0 has to replace another land's look and cannot pass on what the
+    // fixture started with.
+    for (int t : {2, 0, 1, 3, 4}) {
+        land(t);
+        expectLand(t);
+        EXPECT_EQ(theme->Ca_GameStartMovieWord->sprite, "word") << "the start overlay's word keeps its picture";
+        EXPECT_STREQ(Ca_GameTheme::landName[t], kLands[t].name);
+        EXPECT_STREQ(Ca_GameTheme::titleColors[t], kLands[t].title);
+    }
     // Lands 0 and 1 share the accent colour.
     land(0);
     // Copied by value, so the next land change cannot alter what it is compared with.
@@ -117,6 +152,18 @@
     for (Node* cell : late) {
         EXPECT_EQ(cellSprite(cell), "block/4");
         EXPECT_EQ(letterSprite(cell), "block/4_1");
+    }
+
+    // Back in the pool the early cell is idle, so the round through all lands meets idle cells and
+    // handed-out ones. The prototype changes too, since cells made later are copied from it.
+    grid->wordBoardCellPool.returnObject(*early);
+    const std::vector<Node*> made = grid->wordBoardCellPool.allObjects();
+    ASSERT_GE(made.size(), late.size() + 1);
+    for (int t : {0, 1, 2, 4, 3}) {
+        SCOPED_TRACE("land " + std::to_string(t));
+        land(t);
+        for (Node* cell : made) expectCell(cell, t);
+        expectCell(grid->wordBoardCellPrototype, t);
     }
 }
 
@@ -135,13 +182,21 @@
     EXPECT_EQ(theme->Ca_CashBg->sprite, "commonBg/2");
     EXPECT_TRUE(log.containsSubstring("no sprite \"store/2\""));
 
-    const Color accent = PublicLollan::packInfoColor;
-    // Lands run from 0 to 4, so 7 would index past the tables. It is refused before a picture or
-    // the accent colour changes, and land 1 stays in place.
-    land(7);
-    EXPECT_EQ(theme->Ca_CashBg->sprite, "commonBg/2");
-    EXPECT_EQ(PublicLollan::packInfoColor, accent);
-    EXPECT_TRUE(log.containsSubstring("theme: 7 is no land"));
+    Node* cell = grid->wordBoardCellPool.getObject(*cells);
+    // Lands run from 0 to 4, so 5 and -1 lie just outside the tables and 7 well past them. Each is
+    // refused before a picture or a colour changes, and land 1 stays in place.
+    for (int bad : {7, 5, -1}) {
+        SCOPED_TRACE("theme " + std::to_string(bad));
+        land(bad);
+        expectLand(1);
+        expectCell(cell, 1);
+        EXPECT_TRUE(log.containsSubstring("theme: " + std::to_string(bad) + " is no land"));
+    }
+    // Neither the cleared images nor the refused themes stand in the way of the next land.
+    sprites.missing.clear();
+    land(2);
+    expectLand(2);
+    expectCell(cell, 2);
 }
 
 TEST_F(Themes, EveryLandHasEveryPictureTheThemeAsksFor) {
